The preview frame of an official video is taken from the very start of the file. Many videos open on black or fade in, so the chat then shows a black rectangle that tells the reader nothing about the video. When the opening frame is almost entirely dark, the preview should come from a little later in the video, if a brighter picture turns up there within the first few seconds. Videos with a visible opening should keep the preview they have now, and a video that stays dark should still get its opening frame.

The preview of an official video comes from one call, `media::MediaTools::thumbnail(local, 0, 70, 420)`. It asks for the frame at 0 ms, at quality 70 and at most 420 pixels wide. Whatever comes back is stored in `m_officialThumbs` under the path and returned. No step looks at the picture itself, so a black frame counts as just as good as any other.

That is a poor choice for a video that starts on black or fades in, because the extraction succeeds and the result is useless. Since the frame is also cached, later requests for that path probably get the same black picture for as long as the object lives. The cause is the fixed position, not a failure, so the existing `catch` never comes into play.

The simplest alternative is to replace 0 with some later fixed time, such as 1000. I reject it because it changes the preview of every video, including those whose opening frame is fine, and it asks for a frame that a very short clip does not have. Keeping 0 as the first attempt and moving on only when that frame is dark leaves the good cases alone. They also need no further tool run beyond the one they already cost.

So I need a test for darkness. `thumbnail` returns JPEG bytes, which `QImage::fromData` can decode, and a conversion to `Format_Grayscale8` gives one level per pixel. A pixel counts as bright when its level is above 24, which leaves room for compression noise around black. The frame counts as dark when fewer than one pixel in 50 is bright. I prefer a share to an average, because an average would also reject a night scene or a white title on black, and both of those are useful previews.

Take a 420 by 236 frame, which has 99,120 pixels. If it is entirely black, the bright count is 0, and 0 times 50 is below 99,120, so it is dark. If 5,000 pixels belong to a title, the product is 250,000 and the frame is kept. The boundary lies between 1,982 bright pixels, which is still dark, and 1,983, which is not. At this size, decoding and counting is a small amount of work next to running ffmpeg.

Bytes that `QImage` cannot decode must not count as dark. In that case I know nothing about the picture, so the frame should be returned exactly as it is today. The same rule covers an installation without a JPEG reader for Qt, where the behaviour simply stays as it is now.

For the later attempts I use 1000, 3000 and 6000 ms, in that order, and take the first frame that is not dark. Most fades are probably over by then, and three attempts keep the extra work bounded. Before trying them I call `MediaTools::probe` for the duration and stop at the first time that is not below it. `thumbnail` does not document what it does past the end of a file, and I do not want to depend on that. If the probe reports a duration of 0, no later time qualifies and the opening frame stands.

Consider a video of 20,000 ms that is black at 0 and at 1000 and lit at 3000. Today the result is the black frame from 0. With the search, the frames at 0 and 1000 are found dark, the one at 3000 is returned and cached, and 6000 is never asked for. A black clip of 2,500 ms is tried at 0 and 1000, stops because 3000 is past its end, and returns the opening frame, which is what it gets today.

Errors need two different treatments. If the opening frame cannot be extracted, the exception should still reach the existing `catch`, so that the copy is removed and the empty result is remembered. If the probe or a later frame fails, I already hold a usable if dark frame, and losing it would be worse than the present behaviour. The helper therefore catches that second kind itself, writes a debug line and returns the opening frame. An empty opening frame is also returned at once, without a search.

The search adds waits, and the object may be destroyed during any of them. The present code handles this with `self` before it writes to the cache, and that check stays. I also pass `self` to the helper so that it starts no further extraction once the object is gone. The copy from `fetchTo` is then removed sooner, since `QFile::remove(local)` runs only after the helper finishes. The file has to stay in place for the whole search, so the call to the helper belongs exactly where the single extraction is now, and the comment about the bounded copy should say that it may be read more than once.

The helpers can live in the unnamed namespace, because they need nothing from the class except the `QPointer`. The signature of `_getOfficialVideoThumb` does not change, and `chat_page.cpp`, which awaits it and passes the bytes on, needs no change either. What a caller can notice is a different picture for a video with a dark opening, and a longer first wait for it. The quality and width become named constants, because two calls now use them and a later frame must match the opening one.

A test should pin down four cases with short generated clips. A clip that is lit from the start gives the same bytes as `thumbnail` at 0, and one that is black for two seconds and then lit gives the frame at 3000. A clip that is black throughout gives its opening frame rather than an empty result. A clip shorter than 1000 ms with a black opening also gives its opening frame. A second request for the same path should return the same bytes, which shows that the chosen frame is the one stored.

@@ -2,7 +2,8 @@
  * Turns the stored media addresses of a conversation into ones that can be loaded, and keeps what
  * it has learned in two caches. Signed chat addresses are cached with their expiry time, which
  * resolveMediaUrl() fills and knownMediaUrl() reads without waiting. Official paths go through the
- * signer passed in at construction, and their preview frames are cached by path. The coroutines
+ * signer passed in at construction, and their preview frames are cached by path. A preview is the
+ * opening frame of the video, or a slightly later one when the opening is dark. The coroutines
  * check that the object still exists before they write to a cache after a wait.
  */
 #include "app/chats/chat_media_addresses.h"
@@ -16,8 +17,12 @@
 #include "platform/media/temp_files.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,54 @@
 constexpr int kRenewBeforeSeconds = 300;
 // 200 MiB, or 209,715,200 bytes.
 constexpr qint64 kMaxThumbSourceBytes = qint64(200) * 1024 * 1024;
+// JPEG quality and largest width of a preview frame.
+constexpr int kThumbQuality = 70;
+constexpr int kThumbMaxWidth = 420;
+// Where a preview is looked for, in this order, when the opening frame is dark.
+constexpr std::array<int, 3> kLaterThumbTimesMs{1000, 3000, 6000};
+// A pixel is bright when its grey level (0-255) is above this.
+constexpr int kDarkLevel = 24;
+// A frame is dark when fewer than one pixel in this many is bright.
+constexpr int kBrightShare = 50;
+
+// Whether the picture is almost entirely black. Bytes that cannot be decoded are not called dark,
+// so such a frame is used as it is.
+bool isDarkFrame(const QByteArray& jpeg) {
+    const QImage grey = QImage::fromData(jpeg).convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return false;
+    qint64 bright = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        bright += std::count_if(row, row + grey.width(),
+                                [](uchar level) { return level > kDarkLevel; });
+    }
+    return bright * kBrightShare < qint64(grey.width()) * grey.height();
+}
+
+// The opening frame of the video or, when that one is dark, the first later one that is not. The
+// opening frame stands when no later one is better or the search fails. Throws when the opening
+// frame itself cannot be extracted. The search ends early once `owner` is gone.
+QCoro::Task<QByteArray> previewFrame(QString video, QPointer<ChatMediaAddresses> owner) {
+    const QByteArray opening =
+        co_await media::MediaTools::thumbnail(video, 0, kThumbQuality, kThumbMaxWidth);
+    if (opening.isEmpty() || !isDarkFrame(opening))
+        co_return opening;
+    try {
+        const media::MediaInfo info = co_await media::MediaTools::probe(video);
+        for (const int atMs : kLaterThumbTimesMs) {
+            if (!owner || atMs >= info.durationMs)
+                break;
+            const QByteArray later =
+                co_await media::MediaTools::thumbnail(video, atMs, kThumbQuality, kThumbMaxWidth);
+            if (!later.isEmpty() && !isDarkFrame(later))
+                co_return later;
+        }
+    } catch (const std::exception& e) {
+        qCDebug(lcChats) << "dark preview frame kept:" << ErrorUtils::errorText(e);
+    }
+    co_return opening;
+}
 } // namespace
 
 ChatMediaAddresses::ChatMediaAddresses(ChatsApi* api, OfficialSigner signOfficial, QObject* parent)
@@ -97,22 +150,24 @@
     const QString url = co_await _resolveOfficialMediaUrl(p);
     if (!self)
         co_return QByteArray();
-    // The frame needs the file: a bounded copy in the temporary folder, gone right after.
+    // The frame needs the file, which may be read several times: a bounded copy in the temporary
+    // folder, gone once the frame is chosen.
     media::SafeDownload::Limits limits;
     limits.maxBytes = kMaxThumbSourceBytes;
     const QString folder = media::TempFiles::instance().folder();
     const QString local = co_await media::SafeDownload::fetchTo(
         QUrl(url), folder, u"thumb_"_s + QString::number(qHash(p)) + u".mp4"_s, limits);
-    // A failure to extract the frame is caught, so the copy is still removed and the empty result
-    // remembered. Signing and download errors happen earlier, leave as exceptions and are not
-    // cached, so a later call tries again.
+    // A failure to extract the opening frame is caught, so the copy is still removed and the empty
+    // result remembered. Signing and download errors happen earlier, leave as exceptions and are
+    // not cached, so a later call tries again.
     QByteArray frame;
     try {
-        frame = co_await media::MediaTools::thumbnail(local, 0, 70, 420);
+        frame = co_await previewFrame(local, self);
     } catch (const std::exception& e) {
         qCDebug(lcChats) << "no preview frame:" << ErrorUtils::errorText(e);
     }
     QFile::remove(local);
+    // A dark frame that had to be kept is stored like any other, so the search is not repeated.
     if (self)
         m_officialThumbs.insert(p, frame.isEmpty() ? std::nullopt : std::optional(frame));
     co_return frame;
